On a first start that uses the user's own data folder, the settings files beside the program are picked up only if their names are in small letters. On a case-sensitive file system, a bench set up with `SysInfo.ini` or `COMMINFO.INI` therefore starts without its settings, and nothing is copied. Accept those files whatever the case of their letters, and store the copies under the usual small-letter names. Prefer a file with the exact name.

For each entry of `kSettingsFiles`, the loop in `ChooseDataDir` builds `from` by joining `program_dir` and the small-letter name, then skips the entry when `is_regular_file(from, ec)` is false. On a case-sensitive file system this is an exact match. The settings are prepared before installation, possibly on a Windows machine where the case of a name does not matter, so a file called `SysInfo.ini` is a plausible input. It is passed over without any message, and the user starts with no settings from the bench.

I want the tolerance on the source side only. The destination keeps the name from `kSettingsFiles`, because the rest of the program probably opens the files by that spelling; keeping the source's spelling would only move the problem into the user folder. Adding more spellings to the table is no good either, since it would cover a few variants and would also produce destinations with those names. So a helper, `FindSettingsFile`, returns the path to copy from, or an empty path when there is none. It tries the exact name first, so a folder that works today gives the same source, and it reads the directory only when that fails.

Take a program folder that holds only `SysInfo.ini`, and a user folder without settings. Today `from` ends in `sysinfo.ini`, `is_regular_file` is false on a case-sensitive file system, and the loop continues. With the helper, `from` ends in `SysInfo.ini`, `to` still ends in `sysinfo.ini`, and `copy_file` runs. If the folder holds both `sysinfo.ini` and `SysInfo.ini`, the exact one is used before and after.

Some details need care. Two variants such as `SYSINFO.INI` and `SysInfo.ini` can sit side by side, and directory order is unspecified, so I take the path that sorts first to keep the result repeatable. A directory with a matching name must not count, hence the regular-file check on each entry. The iteration uses the `error_code` forms, so an unreadable folder ends the search instead of throwing. I compare the native characters of the file name, because converting a wide Windows name to a narrow string can fail for unrelated files. Folding only A to Z is enough for these two names and does not depend on the locale. An empty `program_dir` is searched as `.`, since a directory iterator cannot open an empty path.

I also check `exists(to, ec)` before searching, so a user folder that already has its file costs no directory scan and its file is still left alone. A test should pin down that `SysInfo.ini` arrives as `sysinfo.ini` with its content, that the exact name wins over a variant on a case-sensitive file system, that an existing user file is not overwritten, and that a directory called `SYSINFO.INI` is ignored.

@@ -31,6 +31,34 @@
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != kSeparator) dir += kSeparator;
   return dir;
+}
+
+// Whether `file` is `name` (given in small letters) but for the case of its
+// letters. Compares native characters: narrowing a Windows name can fail.
+bool MatchesIgnoringCase(const fs::path& file, std::string_view name) {
+  const fs::path::string_type& s = file.native();
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The settings file `name` in `dir`: the one of exactly that name, else one
+// that differs in case only (of several, the first in sorted order). Empty
+// when there is none.
+fs::path FindSettingsFile(const std::string& dir, std::string_view name) {
+  const fs::path folder(dir.empty() ? "." : dir);
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!MatchesIgnoringCase(path.filename(), name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 bool NonEmpty(const char* s) {
@@ -82,9 +110,11 @@
   choice.Dir = user;
   choice.BesideProgram = false;
   for (std::string_view name : kSettingsFiles) {
-    const fs::path from = fs::path(program_dir) / name;
+    // The copy gets the usual name, however the original is spelled.
     const fs::path to = fs::path(user) / name;
-    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
+    if (fs::exists(to, ec)) continue;
+    const fs::path from = FindSettingsFile(program_dir, name);
+    if (from.empty()) continue;
     if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) continue;
     // A copy of a read-only file would refuse every later save.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
